working_space takes noise only as a full square covariance. Often only one noise variance per electrode is known, and the caller must then build the diagonal matrix by hand. Accept a single column of variances as independent noise, and refuse negative variances, naming the electrode.

working_space checks and whitens the noise covariance as an n x n matrix, with n equal to nElectrodes. It loops over j and i up to n for the finiteness check, and then compares given(i, j) with given(j, i) for symmetry. A single column of variances has no meaning under that reading, although it describes a common case completely: noise that is independent between electrodes, with a covariance that is zero off the diagonal.

I expand the column into a diagonal matrix at the top and let given view it, so the finiteness, largest-magnitude and symmetry checks run on it as they do on any covariance. The call to scaled_covariance must then take given as well, because it still takes noiseCovariance and would otherwise work on the raw column. A separate whitening path that divides each row by a standard deviation would be cheaper, but it would only be right without a reference: referencing correlates the electrodes, so the referenced matrix is no longer diagonal in general. The n x n storage is no larger than what a caller passes today.

For four electrodes, a column holding 1, 4, 9, 16 becomes a 4 x 4 matrix with those values on the diagonal; largest is 16 and the symmetry check passes. A column holding 1, 4, -2, 9 ends with "the noise variance of electrode 3 is negative". I check the sign before the reference is applied because referencing can mix a negative variance with positive ones and hide it from a later eigenvalue test. Zero is allowed, since a semidefinite covariance may have it. NaN passes the sign check and reaches the existing "holds NaN or Inf" message. A column whose length is not n is refused, and with n equal to 1 the input stays an ordinary 1 x 1 matrix.

A test should compare the space made from a column with the one made from the equivalent diagonal matrix, for each kind of reference, and should pin down the negative and wrong-length errors. The MEX argument code passes its noise covariance straight to working_space; whether its own shape check lets a column through still has to be checked.

@@ -117,7 +117,22 @@
   if (noiseCovariance.data == nullptr) return space;
 
   const long n = nElectrodes;
-  const MatrixView& given = noiseCovariance;
+  // A single column holds one noise variance per electrode: the covariance is
+  // then the diagonal matrix of them (noise independent between electrodes).
+  MatrixView given = noiseCovariance;
+  std::vector<double> diagonalCovariance;
+  if (noiseCovariance.columns == 1 && n > 1) {
+    require(noiseCovariance.rows == n, "the noise variances are not one per electrode");
+    diagonalCovariance.assign(static_cast<std::size_t>(n) * n, 0.0);
+    for (long i = 0; i < n; ++i) {
+      const double variance = noiseCovariance(i, 0);
+      // NaN passes here, for the check of the whole covariance to report.
+      require(!(variance < 0.0),
+              "the noise variance of electrode " + std::to_string(i + 1) + " is negative");
+      diagonalCovariance[i + i * n] = variance;
+    }
+    given = matrix_view(static_cast<const double*>(diagonalCovariance.data()), n, n);
+  }
   double largest = 0.0;
   for (long j = 0; j < n; ++j) {
     for (long i = 0; i < n; ++i) {
@@ -137,7 +152,7 @@
 
   // A covariance far from 1 is whitened from a copy of it moved near 1.
   std::vector<double> scaledCovariance;
-  const MatrixView C = scaled_covariance(noiseCovariance, largest, scaledCovariance,
+  const MatrixView C = scaled_covariance(given, largest, scaledCovariance,
                                          &space.covarianceScale);
   largest *= space.covarianceScale;
 
